When "COUNT" is missing, opening the scratch file creates it and then adjusts its mode. If the file system refuses that adjustment, the open fails, even when the new file is already readable and writable by its owner. The empty file also stays in the folder, and when it lacks the owner's bits it can lock out every later run. A refused mode change should not stop the run when the owner can already read and write the new file. When setting the mode does fail the open, the file just created should not stay behind.

The creation branch of `OpenOnce` makes the file with `openat`, asking for 0666 with `O_CREAT | O_EXCL`, and returns whatever `GiveOwnerAccess` says. `GiveOwnerAccess` compares the permission bits of the new file with `CreationMode()` and calls `SetMode` when they differ. Any error from `SetMode` becomes a `SystemFailure`, and the open fails with it.

That treats two different situations alike. In one, the file really is unusable for later runs, because the mask took the owner's read or write bit and it could not be given back. In the other, the file system simply does not let permission bits be changed, perhaps because they are fixed when it is mounted, and the new file is perfectly usable as it stands. The purpose of the mode change is that the owner can read and write "COUNT", so only the first situation defeats it.

The failure also leaves something behind. Nothing in the creation branch takes the new file away, so an empty "COUNT" remains after the failed open. If its bits are good, the next run finds an existing file, opens it through `OpenUnblocked` and never reaches `GiveOwnerAccess`, so the same folder fails once and then probably works. If its bits are bad, the next run is refused, since a file that nobody may write is turned down before it is opened.

Take a mask of 022 and a mount that shows every file as 0755. `CreationMode()` gives 0644, the new file shows 0755, and the two differ, so `SetMode` is called. Suppose it returns `EPERM`. Under the present lines `Open` fails with that error and an empty "COUNT" stays. Under the new lines the given bits, 0755, contain both owner bits of 0600, the error is a refusal, and `Open` returns success with the descriptor ready for `Rewrite`.

Now take a mask of 0777. The file is created with mode 0000 and the wanted mode is 0600. If `SetMode` returns `EPERM` here, the present lines fail and leave a "COUNT" of mode 0000, which is exactly the file that `CreationMode` exists to prevent. With the new lines the open still fails with the same status, because 0000 lacks the owner's bits, but the file is removed and a later run starts from a missing name again.

I want the tolerance to be narrow, so it needs both conditions: the error must be a refusal, and the owner must already have read and write access. I count `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` as refusals. The last one is what a user-space file system without a chmod operation may answer. An `EIO` is no refusal: it says that the disk or the server is failing, and the run should hear of it even when the bits happen to be good. `KeepAttributes` already draws this line for replaced files, where a setting the system will not let the user make does not fail the replacement.

A simpler choice would be to skip `SetMode` whenever the owner's bits are present. I decide against it, because the mask is meant to decide the bits beyond the owner's, and a folder whose default ACL widens the new file would then keep the wider mode, although the system would have changed it if asked. Asking first and accepting a refusal afterwards keeps the wanted mode wherever it can be had.

For the cleanup I considered creating the file under another name and renaming it once its mode is right, as a replacement does. That is far more machinery than an empty scratch file deserves. Removing the file by name in the same folder descriptor that created it is enough. The removal first compares device and inode of the open descriptor with what the name holds now, without following a link, so that a file somebody else put there in the meantime is left alone.

The removal belongs in `OpenOnce`, not in `GiveOwnerAccess`, because only `OpenOnce` has the walked folder and the name at hand. It must run before the descriptor is closed, since it needs the descriptor to identify the file. It reports nothing: the caller needs the reason the mode could not be set, and a failed removal would only hide that. If `fstat` on the new descriptor is itself what failed, the helper probably cannot identify the file either, and then it leaves the name as it is.

After the removal I also reset `descriptor_`. Otherwise the object would hold an open file without a name after an unsuccessful `Open`. `ReplaceWhole` calls `Open` as well, so a later `Rewrite` on the same object can follow such a failure, and it should find no valid descriptor and answer `EBADF`. This is a small visible difference, but only after an open that has already failed.

Files that already exist take the other path and are untouched, as are character devices, because neither reaches the creation branch. Where the new file's bits already equal the wanted ones, `SetMode` is still not called. One limit remains: I judge by the owner's bits, not by who the owner is, so on a mount that assigns files to another user this run goes on, while a later one is still judged by the usual write check.

Tests can drive all of this through the `fchmod` entry of the system-call table, which `SetMode` uses. With a mask of 0777 and `fchmod` failing with `EPERM`, `Open` should fail and the folder should hold no "COUNT" afterwards. The tolerant case needs a new file whose mode differs from the wanted one while keeping the owner's bits. A replaced `openat` entry that changes the mode of the file it creates to 0755 can provide that. There, `EPERM` should let `Open` and a following `Rewrite` succeed, and `EIO` should fail the open and leave no file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -15,6 +16,36 @@
 #include "platform/posix/system_calls.h"
 
 namespace dirhead::posix {
+
+namespace {
+
+// The bits a later run needs to open the file again.
+constexpr mode_t kOwnerReadsAndWrites = S_IRUSR | S_IWUSR;
+
+// Whether `error`, of a mode that could not be set, says that the system
+// does not let it be set here (a file system that fixes the modes of its
+// files, or knows none), not that the setting went wrong.
+bool ModeIsRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP ||
+         error == ENOSYS;
+}
+
+// Removes the file just created as `name` in `folder`, open as
+// `descriptor`, unless the name holds another file by now. A failure is
+// not told: the caller has the one that matters.
+void RemoveHalfMade(int folder, const std::string& name, int descriptor) {
+  struct stat created {};
+  struct stat found {};
+  if (fstat(descriptor, &created) != 0 ||
+      fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (found.st_dev == created.st_dev && found.st_ino == created.st_ino) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 PosixScratch::PosixScratch(std::string path, FolderCache* folders,
                            Releaser* releaser, OpenReplacements* replacements)
@@ -52,7 +83,15 @@
           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     }));
     if (descriptor_.valid()) {
-      return GiveOwnerAccess();
+      Status given = GiveOwnerAccess();
+      if (!given.ok()) {
+        // Left behind without its owner's bits, the file would lock every
+        // later run out.
+        RemoveHalfMade(examined.walked.folder.get(), examined.walked.name,
+                       descriptor_.get());
+        descriptor_.Reset();
+      }
+      return given;
     }
     if (errno != EEXIST) {
       break;
@@ -175,12 +214,21 @@
   if (fstat(descriptor_.get(), &status) != 0) {
     return SystemFailure(path_, errno);
   }
-  if ((status.st_mode & 0777) != wanted) {
-    if (const int error = SetMode(descriptor_.get(), wanted); error != 0) {
-      return SystemFailure(path_, error);
-    }
-  }
-  return {};
+  const mode_t given = status.st_mode & 0777;
+  if (given == wanted) {
+    return {};
+  }
+  const int error = SetMode(descriptor_.get(), wanted);
+  if (error == 0) {
+    return {};
+  }
+  // Where the system lets nobody choose the mode, the one it gave will do
+  // as long as the owner can read and write the file.
+  if (ModeIsRefused(error) &&
+      (given & kOwnerReadsAndWrites) == kOwnerReadsAndWrites) {
+    return {};
+  }
+  return SystemFailure(path_, error);
 }
 
 }  // namespace dirhead::posix
